Canary transcription sends the whole recording through the model in one pass, and the step limit covers the prompt and all generated ids together. The text of a long dictation therefore stops at that limit, and the rest of the speech is lost from the result. Recordings longer than 40 seconds should be transcribed in consecutive parts, separated at quiet moments where possible, with the part texts joined by single spaces. The step limit then applies to each part. Recordings up to 40 seconds must give the same text and errors as today, and segments stay absent.

`transcribe` takes a span of any length and treats it as one unit. It calls `encode(samples)` once, builds one prompt and calls `decode` once with `options.max_len`. The comment at that call says that `max_len` covers prompt and generated ids together, so the length of the transcript is bounded however long the audio is. Nothing in this function reacts to a recording that needs more ids than that.

The numbers make the problem concrete. The default limit is `kCanaryMaxLen`, which is 1024, and the prompt has nine ids, so at most 1015 ids are left for text. A 300 second dictation at 16 kHz is 4800000 samples. Today it becomes one waveform of shape [1, 4800000] and one decode. If the speech needs more than 1015 ids, the caller gets a successful result whose text simply ends early. The decoder logs such a cut, but the returned value carries no sign of it.

Raising `max_len` is the first alternative the code suggests, since it is already an option. I do not want to rely on it. The decoder probably supports only a limited number of positions, and the encoder would still receive the full recording as one input, with memory use growing accordingly. A model of this kind is probably also trained on short utterances, so quality on minutes of audio in one pass is doubtful anyway. Bounding the audio per pass deals with all of these concerns together.

So I split the samples into windows of at most 40 seconds and run the existing stages on each window. At 16 kHz that is 640000 samples. The 16 kHz rate is my reading of what the preprocessor expects; it is probably right, and it only affects where the cuts fall. 1015 ids for 40 seconds leaves more than 25 ids per second, which ordinary speech should not reach.

Cutting at exactly 640000 samples would often go through the middle of a word, and both windows would then probably get that word wrong. `find_cut` instead looks at the last 10 seconds before the latest allowed cut, in frames of 1600 samples, and picks the frame with the lowest sum of squares. The cut falls in the middle of that frame. If the speaker never pauses, the quietest frame is still a better choice than an arbitrary position.

Overlapping windows are the other common approach, but they need a way to remove text that appears twice. The decode returns no timing, as the comment above the return statement says, so matching the overlap would have to work on the text alone. That is fragile, and it could delete words the speaker really repeated. Windows that meet exactly at the cut use each sample once, and their texts can be joined directly.

A recording slightly above the limit needs care. With 641000 samples, a cut near 640000 would leave a tiny remainder, and a decoder given a fraction of a second tends to produce invented text. The latest cut is therefore the smaller of 640000 and the remaining length minus 80000 samples, so at least 5 seconds always remain. Because `find_cut` runs only when more than 640000 samples remain, the latest cut is never below 560000 and the search never starts below 400000. The subtractions on `size_t` therefore cannot wrap around.

Take 656000 samples, which is 41 seconds, with the quietest frame starting at sample 480000. Today that is a single pass with shape [1, 656000]. With the windows, the latest cut is 576000 and the search starts at 416000. The chosen cut is 480800, so the two windows hold 480800 and 175200 samples. If they decode to "good morning" and "see you later", the result is "good morning see you later".

For the 300 second recording, each window before the last two holds between 480800 and 639200 samples when the samples are ordinary numbers. That gives eight to ten windows, each with its own budget of up to 1015 generated ids. Frames with equal energy resolve to the later one because the comparison is `<=`, so a stretch of pure silence produces longer windows and fewer passes. If the energies are not numbers at all, no comparison succeeds and the cut stays at the latest position, which still makes progress.

Short input must behave exactly as it does now. `split_windows` returns the original span as its only window when there are at most 640000 samples, and this includes an empty span, which still reaches `encode` and gets whatever answer it gets today. The tests call `transcribe` with `tone(8000)`, which is a single window. For one window, the joined transcript equals the decoded text, and the extra debug message about splitting is not written.

The order of failures also matters. Today an encoder error is reported before a missing language piece, because `build_prompt` runs after `encode`. I keep the prompt inside the loop, after the encoding, so that this order holds. Building it per window is also natural because `decode` takes the prompt by value and extends that list, so every window needs a fresh one. Looking up nine pieces costs nothing next to a model run.

If a later window fails, the whole call fails with that error unchanged, and the text of earlier windows is dropped. Returning partial text as a success would hide the failure, which is the same kind of silent loss I want to remove. Each iteration also releases its encoder outputs before the next window is encoded, so memory use is tied to the window rather than to the recording. A window whose text is empty contributes nothing, not even a separator.

I place the splitting in `transcribe` rather than in `encode`. `encode` is public and returns one `CanaryEncoded` with a single pair of embeddings and mask, so it cannot represent several windows without a different return type. It keeps its contract of running the span it is given, and its comment should say so. Two effects are noticeable to callers: `max_len` becomes a limit per window, and the text of recordings above 40 seconds can differ even where the old limit was not reached, because the decoder no longer sees context across a cut. The description of `kCanaryMaxLen` as the step limit of a transcription deserves a matching update later.

A test should pin down the boundary first: 640000 samples run the encoder once, and 640001 samples run it twice. Another should use a loud tone with a silent gap inside the search range and check that the first waveform length ends within that gap. With a fake decoder that emits a fixed word, a long input should give that word once per window, separated by single spaces, and the segments should still be absent. Finally, an unknown language on a long input should still give the Config error.

@@ -4,11 +4,16 @@
  * the vocabulary, into the decode loop that yields the text. Tensors are moved from one stage to
  * the next, so shapes are logged before the move. The first failing stage ends the call and its
  * error is passed up unchanged.
+ *
+ * A recording longer than kMaxWindow is cut at quiet points into windows. Each window takes the
+ * whole path by itself, with its own prompt and step limit, and the texts are joined in order.
  */
 #include "engines/onnx/canary/canary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,16 @@
 
 constexpr std::string_view kTarget = log_target::kCanary;
 using Clock = std::chrono::steady_clock;
+
+// Window lengths in samples. One decode holds a limited number of ids, so the audio given to it is
+// limited too; the minimum keeps the last window from being a scrap too short to decode well.
+constexpr size_t kSampleRate = 16000;
+constexpr size_t kMaxWindow = 40 * kSampleRate;
+constexpr size_t kMinWindow = 5 * kSampleRate;
+// A cut is looked for in this stretch before the latest possible one, frame by frame.
+constexpr size_t kCutSearch = 10 * kSampleRate;
+constexpr size_t kCutFrame = kSampleRate / 10;
+static_assert(kMinWindow + kCutSearch < kMaxWindow);
 
 std::string elapsed(Clock::time_point since) { return format_duration(Clock::now() - since); }
 
@@ -38,6 +53,48 @@
   auto value = outputs.take(name);
   if (!value) return fail(EngineError::inference(fmt::format("Missing {} output", name)));
   return std::move(*value);
+}
+
+double frame_energy(std::span<const float> frame) {
+  double sum = 0.0;
+  for (const float sample : frame) sum += static_cast<double>(sample) * sample;
+  return sum;
+}
+
+// Where to end the first window of more than kMaxWindow samples: the middle of the quietest frame
+// in the search stretch, the later one of equals. At least kMinWindow samples remain after it.
+size_t find_cut(std::span<const float> samples) {
+  const size_t latest = std::min(kMaxWindow, samples.size() - kMinWindow);
+  size_t cut = latest;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (size_t begin = latest - kCutSearch; begin + kCutFrame <= latest; begin += kCutFrame) {
+    const double energy = frame_energy(samples.subspan(begin, kCutFrame));
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = begin + kCutFrame / 2;
+    }
+  }
+  return cut;
+}
+
+// Consecutive windows that cover every sample once. Up to kMaxWindow samples, none included, give
+// a single window.
+std::vector<std::span<const float>> split_windows(std::span<const float> samples) {
+  std::vector<std::span<const float>> windows;
+  while (samples.size() > kMaxWindow) {
+    const size_t cut = find_cut(samples);
+    windows.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  windows.push_back(samples);
+  return windows;
+}
+
+// Window texts arrive trimmed, so one space separates them; a window without text adds nothing.
+void append_text(std::string& transcript, std::string_view text) {
+  if (text.empty()) return;
+  if (!transcript.empty()) transcript += ' ';
+  transcript += text;
 }
 
 }  // namespace
@@ -88,8 +145,9 @@
   return model;
 }
 
-// Runs the two acoustic sessions in sequence. The input and output names are fixed, so a model
-// exported with other names fails here.
+// Runs the two acoustic sessions in sequence. The samples are taken whole, whatever their number;
+// transcribe does the splitting. The input and output names are fixed, so a model exported with
+// other names fails here.
 EngineResult<CanaryEncoded> CanaryModel::encode(std::span<const float> samples) {
   auto start = Clock::now();
   const auto n = static_cast<int64_t>(samples.size());
@@ -149,32 +207,42 @@
 EngineResult<TranscriptionResult> CanaryModel::transcribe(std::span<const float> samples,
                                                           const CanaryOptions& options) {
   const auto start = Clock::now();
-  auto encoded = encode(samples);
-  if (!encoded) return fail(encoded.error());
-
   // A Flash model gets false here even when the caller asked for normalisation, so the option can
   // be left on for either variant.
   const bool itn = options.itn && variant_ == CanaryVariant::V2;
-  // A language without a piece in the vocabulary surfaces here as build_prompt's Config error,
-  // before any decoder step is run.
-  auto prompt = build_prompt(vocab_.token_to_id, options.source_language,
-                             options.target_language, options.punctuation, itn);
-  if (!prompt) return fail(prompt.error());
-  logging::debug(kTarget, "Prompt tokens ({}): {}", prompt->size(), format_list(*prompt));
-
-  const auto decode_start = Clock::now();
-  // The prompt is given away because the decode loop extends that same list, so it is logged
-  // first. max_len covers prompt and generated ids together.
-  auto text = decode(decoder_, *encoded, std::move(*prompt), vocab_, options.max_len);
-  if (!text) return fail(text.error());
-  logging::debug(kTarget, "Decoding completed in {}", elapsed(decode_start));
+  const auto windows = split_windows(samples);
+  if (windows.size() > 1)
+    logging::debug(kTarget, "Input of {} samples split into {} windows", samples.size(),
+                   windows.size());
+
+  std::string transcript;
+  for (const auto window : windows) {
+    auto encoded = encode(window);
+    if (!encoded) return fail(encoded.error());
+
+    // A language without a piece in the vocabulary surfaces here as build_prompt's Config error,
+    // before any decoder step is run.
+    auto prompt = build_prompt(vocab_.token_to_id, options.source_language,
+                               options.target_language, options.punctuation, itn);
+    if (!prompt) return fail(prompt.error());
+    logging::debug(kTarget, "Prompt tokens ({}): {}", prompt->size(), format_list(*prompt));
+
+    const auto decode_start = Clock::now();
+    // The prompt is given away because the decode loop extends that same list, so it is logged
+    // first and built anew for every window. max_len covers prompt and generated ids of one
+    // window together.
+    auto text = decode(decoder_, *encoded, std::move(*prompt), vocab_, options.max_len);
+    if (!text) return fail(text.error());
+    logging::debug(kTarget, "Decoding completed in {}", elapsed(decode_start));
+    append_text(transcript, *text);
+  }
   // The transcript is the user's dictation: only its length above the trace level.
   logging::info(kTarget, "Transcription completed in {}", elapsed(start));
   logging::debug(kTarget, "Transcription completed in {} ({} chars)", elapsed(start),
-                 count_code_points(*text));
-  logging::trace(kTarget, "Transcription text: \"{}\"", *text);
+                 count_code_points(transcript));
+  logging::trace(kTarget, "Transcription text: \"{}\"", transcript);
   // No timing comes out of the decode, so the segments are absent rather than an empty list.
-  return TranscriptionResult{std::move(*text), std::nullopt};
+  return TranscriptionResult{std::move(transcript), std::nullopt};
 }
 
 }  // namespace murvelle::engines::onnx
